The MIDI-learn mapping list names a control as a layer control whenever its id fits none of the preset, pads or master cases. An id such as "reverb_size" is therefore shown as "Layer  - SIZE", with no layer number and a group that is wrong. The user cannot tell from that line which control is mapped.

Only ids with a real layer number and a control name should be shown as layers. Other ids should be named after their own group, or shown as they are when they have no such parts. Names of preset, pads, master and numbered layer controls must stay the same.

The weak point is the end of learnLabel. It first tests two preset actions, "pads_on", the "pads_" prefix and the "master_" prefix. Whatever is left is assumed to be a layer control, and the comment there says so openly. Nothing checks that the id contains "layer" at all.

The result for a foreign id follows from how juce::String behaves. fromFirstOccurrenceOf returns an empty string when the text it looks for is absent, so layer is empty for any id without "layer" in it. The label is still built as "Layer " plus that empty string plus " - " and the key. The function never notices that the parse failed, and the user gets a label that looks almost right.

With "reverb_size", layer is empty and key is "size", so the present lines return "Layer  - SIZE" with two spaces in the middle. With "tempo" there is no underscore either, so key is empty too and the result is "Layer  - ", which says nothing about the control. The search for "layer" is also not tied to the start of the id: "multilayer2_width" comes out as "Layer 2 - WIDTH", as if it belonged to the second layer.

MidiLearn has its own isLearnable test, so the ids that reach the list today are probably all ones this function knows. I still have to check that against learnableIds. The fault matters most when a new control becomes learnable, because nothing then fails: the settings sheet simply shows a wrong name. A label function that other code trusts should not guess a group that the id does not state.

The smallest repair would be a startsWith ("layer") test before the layer part, with the raw id returned otherwise. I prefer to go a little further, because the "master_" case already contains a better answer for foreign ids. It turns "master_volume" into "Master - VOLUME", which is the text before the underscore with a capital, then " - ", then the rest in upper case. Applied to any id with two parts, that rule gives a readable name, and "master_" no longer needs a case of its own.

So I split the function into three steps. Controls whose label cannot be derived from the id go into a small table, namedControls. Layer ids go through parseLayerControl, which either returns both parts or returns nothing. Everything else goes to groupLabel, which holds the generalised master rule. learnLabel then only fixes the order in which these are tried.

The order still matters in one place. "pads_on" has to be found before the "pads_" prefix, or it would be labelled "PADS - VOLUME". The table lookup comes first, which guarantees this, and I keep a comment that gives the reason. The "pads_" prefix stays a separate check, because its label has a fixed "PADS" and a fixed "VOLUME" that groupLabel would not produce in that form.

For parseLayerControl I require the id to start with "layer", the text up to the underscore to be digits only, and the key to be non-empty. The separate isEmpty test on the number is needed because containsOnly accepts an empty string. An std::optional suits this better than a pair of strings that may be empty, since the caller then cannot use a failed parse by accident. That needs the <optional> header, which I include directly.

Under the new lines "reverb_size" fails the layer test and becomes "Reverb - SIZE". "multilayer2_width" does not start with "layer", so it becomes "Multilayer2 - WIDTH". "layer2_cutoff" parses to "2" and "cutoff" and still gives "Layer 2 - CUTOFF", and "layer2_enabled" still gives "Layer 2 - ON/OFF". A key with a further underscore keeps it as before, because the split is still made at the first one.

Incomplete ids need a decision. "tempo", "layer2_" and an id that begins with an underscore have no usable pair of group and key, so groupLabel returns the id unchanged. That is plain, but it is true and can be looked up. It also means that a bare "master_" shows as "master_" instead of "Master - ", and an empty id gives an empty name. "layer_volume" has no number but does have two parts, so it reads "Layer - VOLUME". A layer marked with a letter, such as "layerA_volume", changes from "Layer A - VOLUME" to "LayerA - VOLUME"; I accept that because the comment in the code describes layers by number.

Encoding deserves some care. Today only the "PRÓXIMO" label goes through juce::String::fromUTF8, while the other two fixed labels are plain literals. With a table I pass every label through fromUTF8. For the ASCII labels this gives the same string, and an accented label added to the table later cannot be forgotten.

The signature and the meaning of learnLabel for known controls stay as they are, so learnLine needs no change: it receives a name and does not care how that name was found. The existing test compares whole lines from learnLine for a set of ids, and those for preset, pads, master and numbered layer controls should keep their expected text. The overview comment at the top of the file gains a sentence on where the names come from, since that is now split between a table and the id.

A test should pin the boundary between the three steps. I would check "reverb_size", "multilayer2_width" and "layer_volume" for the group rule, "tempo" and "layer2_" for the unchanged id, and "pads_on" next to another "pads_" id for the order. "master_volume" belongs there as well, because it now takes the general path and must still read "Master - VOLUME".

@@ -3,7 +3,8 @@
  * per-instrument ceiling, the MIDI-learn mapping list and the about text. Every function is
  * stateless. learnList calls learnLine once per mapping, learnLine takes its name from learnLabel
  * and its mode suffix from the MidiLearn kind of the id, and memoryStatus takes its ceiling from
- * ceilingMegabytes.
+ * ceilingMegabytes. learnLabel reads the names that do not follow from the id from a table and
+ * derives the others from the parts of the id.
  */
 #include "panels/SettingsText.h"
 
@@ -11,12 +12,62 @@
 #include "panels/SettingsLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kzr::settingstext
 {
 namespace
 {
     constexpr std::int64_t mebibyte = 1048576;
+
+    // A control whose label does not follow from the parts of its id.
+    struct NamedControl
+    {
+        const char* id;
+        const char* label; // UTF-8
+    };
+
+    constexpr NamedControl namedControls[] = {
+        {"action_preset_next", "Preset - PRÓXIMO (seta >)"},
+        {"action_preset_prev", "Preset - ANTERIOR (seta <)"},
+        {"pads_on", "PADS - TOCAR/PARAR"},
+    };
+
+    struct LayerControl
+    {
+        juce::String layer; // the digits after "layer"
+        juce::String key;   // what follows the first "_"
+    };
+
+    // "layer2_cutoff" gives layer "2" and key "cutoff". Nothing when the id does not start with
+    // "layer", has no number there or has no key.
+    std::optional<LayerControl> parseLayerControl (const juce::String& id)
+    {
+        if (!id.startsWith ("layer"))
+            return std::nullopt;
+
+        const auto layer = id.fromFirstOccurrenceOf ("layer", false, false).upToFirstOccurrenceOf ("_", false, false);
+        const auto key = id.fromFirstOccurrenceOf ("_", false, false);
+
+        // containsOnly accepts an empty string, so a missing number is tested on its own.
+        if (layer.isEmpty() || !layer.containsOnly ("0123456789") || key.isEmpty())
+            return std::nullopt;
+
+        return LayerControl{layer, key};
+    }
+
+    // "master_volume" gives "Master - VOLUME". An id without a group or without a key is returned
+    // as it is.
+    juce::String groupLabel (const juce::String& id)
+    {
+        const auto group = id.upToFirstOccurrenceOf ("_", false, false);
+        const auto key = id.fromFirstOccurrenceOf ("_", false, false);
+
+        if (group.isEmpty() || key.isEmpty())
+            return id;
+
+        return group.substring (0, 1).toUpperCase() + group.substring (1) + " - " + key.toUpperCase();
+    }
 } // namespace
 
 juce::String audioStatus (const AudioDeviceHost::Status& status)
@@ -56,29 +107,26 @@
 
 juce::String learnLabel (const juce::String& id)
 {
-    // The order of the checks matters: "pads_on" must be tested before the "pads_" prefix, or it
-    // would be labelled as volume.
-    if (id == "action_preset_next")
-        return juce::String::fromUTF8 ("Preset - PRÓXIMO (seta >)");
-    if (id == "action_preset_prev")
-        return "Preset - ANTERIOR (seta <)";
-    if (id == "pads_on")
-        return "PADS - TOCAR/PARAR";
+    // The order of the checks matters: the table, which holds "pads_on", must be searched before
+    // the "pads_" prefix is tested, or that switch would be labelled as volume.
+    for (const auto& named : namedControls)
+        if (id == named.id)
+            return juce::String::fromUTF8 (named.label);
+
     if (id.startsWith ("pads_"))
         return "PADS - VOLUME";
-    // "master_volume" becomes "Master - VOLUME".
-    if (id.startsWith ("master_"))
-        return "Master - " + id.fromFirstOccurrenceOf ("_", false, false).toUpperCase();
 
-    // Any id not matched above is read as a layer control: "layer2_cutoff" gives layer "2" and key
-    // "cutoff", so "Layer 2 - CUTOFF".
-    const auto layer = id.fromFirstOccurrenceOf ("layer", false, false).upToFirstOccurrenceOf ("_", false, false);
-    const auto key = id.fromFirstOccurrenceOf ("_", false, false);
+    // "layer2_cutoff" becomes "Layer 2 - CUTOFF".
+    if (const auto control = parseLayerControl (id))
+    {
+        if (control->key == "enabled")
+            return "Layer " + control->layer + " - ON/OFF";
 
-    if (key == "enabled")
-        return "Layer " + layer + " - ON/OFF";
+        return "Layer " + control->layer + " - " + control->key.toUpperCase();
+    }
 
-    return "Layer " + layer + " - " + key.toUpperCase();
+    // The master controls and any id not matched above are named after their own group.
+    return groupLabel (id);
 }
 
 juce::String learnLine (const juce::String& id, const MidiLearn::Mapping& mapping)
